Some commands of the main window fail without a word. On Windows, when the "About..." entry cannot be put into the window's system menu, nothing records it, and a separator may stay behind with no entry under it. "History..." does nothing at all while there is no history. "History keeping..." accepts new periods even when no history runs or the history is in trouble, so the user believes they are in force. A missing system menu entry should leave a warning with the reason and no stray separator, and the two history commands should tell the user what is wrong without blocking the program.

Three places in this file drop a failure. `ConnectDialogCommands` ignores the results of `GetSystemMenu` and of both `AppendMenuW` calls. `M_HistoryClick` is a single `if (m_history)` with no other branch. `M_HistoryKeepingClick` calls `SetRetention` when the dialog was accepted and `m_history` is set, and otherwise ends quietly. In each case the caller or the user cannot tell success from failure.

The system menu is the clearest case. If `GetSystemMenu` returns a null handle, both appends fail on it and the window simply has no entry. If the first `AppendMenuW` succeeds and the second fails, the menu keeps a separator at its end with nothing beneath it. Windows supplies an error code for a failed append, but the present lines never read it.

I want a warning here and not a message box. The connections are made while the window is being set up, and the Info menu offers the About dialog anyway, so interrupting the user for a missing duplicate entry would be out of proportion. `qWarning` suits a fault that matters to whoever diagnoses the installation and costs the user very little.

The two failures need different reasons. For a null menu handle I state that the window has no system menu, because I would not rely on an error code after `GetSystemMenu`. For a failed append, I read `GetLastError` before anything else can replace it and give both the number and the system's text. The number goes into the string first, because Windows texts can themselves contain `%1`, and a later `arg` call would then fill the wrong marker.

If only the separator fails, I still try the entry, as the present code does. An entry without a line above it is useful, while a line without an entry is not. So I remember whether the separator was appended and remove it only when the entry then fails. I remove it by position, as the last item, because the separator and the entry share the identifier `AboutCommand` and a position leaves no doubt about which item is meant.

Take an entry append that fails with code 8 after the separator went in. Today the menu ends with a bare separator and no message appears anywhere. Afterwards the separator is gone, and the warning reads that the system menu has no "About..." entry, followed by "Windows error 8:" and the system's description. When both appends succeed, the menu receives the same separator and the same entry in the same order as now.

For the history, the keeper exists from `FormCreate` on, so a null `m_history` should be rare. The present code nevertheless allows for it, and it does so by ignoring the click. A menu item that does nothing looks broken, so I replace the silence with a short statement that the history is not running. With a history present, `ShowWindow` gets the same two arguments as before.

The keeping dialog matters more in practice. `HistoryKeeper` offers `Trouble()`, which is empty when all is well, and a build without SQLite keeps no history at all and says so, probably through that same text. Yet after OK the present code hands the periods over and never asks. Suppose `Trouble()` returns "disk full": today the user presses OK and sees nothing. Afterwards a box says that the history has a problem and may not follow these keeping periods, with "disk full" on the next line. I say "may" because the keeper still receives the periods and could apply them once the trouble ends.

I considered refusing to open the dialog while the history is in trouble, but that would take away a setting the user can legitimately change, and the dialog has stored the values by the time it reports acceptance. Calling `SetRetention` first and asking for the trouble afterwards keeps the hand-over as it is and only adds the information. I also leave the history window alone when there is trouble, since the keeper's trouble is meant for that window too, and it probably shows it already.

The box must not block. A nested `exec` in these commands would hold up the caller until someone answers, which is awkward for a mere notice and would stall any unattended caller. I therefore open a `QMessageBox` with `open()`, let it delete itself on closing, and give it the main window as its parent. The text is set to plain format, because the trouble text may contain a path or a message with angle brackets that Qt would otherwise take for markup.

Cancel has to stay silent: whatever state the history is in, a rejected dialog returns before any check. The warning does not compare old and new periods either. Pressing OK on unchanged values during trouble still shows it, and its wording speaks of "these keeping periods", so it remains true in that case. `SetRetention` likewise still runs for every accepted dialog when a history exists.

A test should pin down that `M_HistoryClick` on a window without a history returns at once and leaves a visible `QMessageBox`. For the keeping command, it should accept the dialog once without trouble and expect no box, once with trouble and expect its text in the box, and reject the dialog once and expect nothing. The failing menu calls are hard to provoke, but a Windows platform plugin without native windows would probably reach the null-handle branch. The warning text for that branch still has to be checked there.

@@ -2,8 +2,12 @@
 // The main window's commands that open the colors, saving, feeds, history keeping and About
 // dialogs and the history window, and on Windows
 // the "About..." entry of the window's system menu. Linux window managers own that menu, so
-// there the Info menu is the way to the About dialog.
+// there the Info menu is the way to the About dialog. The history's commands tell the user
+// when there is no history, or one in trouble, to follow them.
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+#include <string>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/AlarmRulesDialog.h"
@@ -16,15 +20,55 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <system_error>
 #endif
 
 namespace qm52::shell {
 
+namespace {
+
+// A box over owner that nobody waits for: the command returns at once.
+void ShowHistoryWarning(QWidget* owner, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("History"), message,
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);  // a trouble's text may hold angle brackets
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 #ifdef Q_OS_WIN
-namespace {
 constexpr UINT_PTR AboutCommand = 1025;  // the system menu's "About..." and its separator
+
+// Only a warning: the Info menu opens the About dialog as well.
+void WarnNoAboutEntry(const QString& reason) {
+    qWarning("The system menu has no \"About...\" entry: %s", qUtf8Printable(reason));
+}
+
+// Why the Windows call just made failed.
+QString LastWindowsError() {
+    const DWORD code = GetLastError();
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    // The number first: the system's text may hold a "%1" of its own.
+    return QStringLiteral("Windows error %1: %2").arg(code).arg(
+        QString::fromLocal8Bit(text.c_str()));
+}
+
+void AddAboutEntry(HMENU systemMenu) {
+    if (!systemMenu) {
+        WarnNoAboutEntry(QStringLiteral("the window has no system menu"));
+        return;
+    }
+    const bool separated = AppendMenuW(systemMenu, MF_SEPARATOR, AboutCommand, nullptr) != FALSE;
+    if (AppendMenuW(systemMenu, MF_STRING, AboutCommand, L"About...")) return;
+    WarnNoAboutEntry(LastWindowsError());
+    // No separator without the entry below it.
+    if (separated)
+        DeleteMenu(systemMenu, static_cast<UINT>(GetMenuItemCount(systemMenu) - 1), MF_BYPOSITION);
 }
 #endif
+
+}  // namespace
 
 void MainWindow::ConnectDialogCommands() {
     connect(M_Colours, &QAction::triggered, this, &MainWindow::M_ColoursClick);
@@ -35,9 +79,7 @@
     connect(M_HistoryKeeping, &QAction::triggered, this, &MainWindow::M_HistoryKeepingClick);
     connect(M_AlarmRules, &QAction::triggered, this, &MainWindow::M_AlarmRulesClick);
 #ifdef Q_OS_WIN
-    const HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
-    AppendMenuW(systemMenu, MF_SEPARATOR, AboutCommand, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, AboutCommand, L"About...");
+    AddAboutEntry(GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE));
 #endif
 }
 
@@ -72,13 +114,27 @@
 }
 
 void MainWindow::M_HistoryClick() {
-    if (m_history) m_history->ShowWindow(this, m_measurement);
+    if (!m_history) {
+        ShowHistoryWarning(this, QStringLiteral("The history is not running."));
+        return;
+    }
+    m_history->ShowWindow(this, m_measurement);
 }
 
 void MainWindow::M_HistoryKeepingClick() {
     dialogs::HistoryKeepingDialog keeping(this, m_settings.History);
-    if (keeping.exec() == QDialog::Accepted && m_history)
-        m_history->SetRetention(m_settings.History);
+    if (keeping.exec() != QDialog::Accepted) return;
+    if (!m_history) {
+        ShowHistoryWarning(this, QStringLiteral("The history is not running, so it does not "
+                                                "follow these keeping periods now."));
+        return;
+    }
+    m_history->SetRetention(m_settings.History);
+    const std::string trouble = m_history->Trouble();
+    if (!trouble.empty())
+        ShowHistoryWarning(this, QStringLiteral("The history has a problem and may not follow "
+                                                "these keeping periods:\n%1")
+                                     .arg(QString::fromStdString(trouble)));
 }
 
 void MainWindow::M_AlarmRulesClick() {
